When a write fails partway, for instance on a full disk, the journal keeps a fragment of the report, and the next report continues on that same line. Both are then unreadable. A failed report should leave no fragment behind, so the next one gets its own line.

Append writes the line and flushes it, and on failure it closes the stream and returns false so that the next report reopens the file. Nothing deals with the bytes that already reached the file. On a nearly full disk, fwrite can accept the whole line into the buffer while fflush stores only part of it. The newline is the last byte of text, so the fragment has no line end. The next successful Append returns true and increments _lines, yet its record is glued to the fragment.

Take a file of 100 bytes and a 60-byte line of which 20 bytes fit. Today the file ends at 120 bytes, and once space is free a second 60-byte report brings it to 180, with both pieces on one line that does not parse. With the change, start is 100, the file is cut back to 100 after the failure, and the second report occupies bytes 100 to 159 as a line of its own.

I take the start offset with lseek just before fwrite. Each successful report is flushed and each failed one closes the stream, so no earlier bytes are waiting in the buffer then. The cut has to come after Close, because fclose may try again to write what the buffer still holds. I therefore duplicate the descriptor first and truncate through the duplicate. Truncating by path could hit a different file if the original had been replaced meanwhile. Starting the next report with a newline would save that report, but it would leave a broken line in the journal and need state that survives the close.

The truncation is best effort: if lseek, dup or ftruncate fails, the fragment stays, and Append still returns false with the same error logging. The analytics clients call Append without looking at its result, so the file itself has to stay readable. A test could lower the file size limit with SIGXFSZ ignored, make one report fail partway, check that the size is unchanged, then restore the limit and check that the next report parses as its own line.

@@ -102,6 +102,8 @@
     }
     if (!Open()) return false;
     text += '\n';
+    // The stream's buffer is empty between reports, so the file ends where this line will begin.
+    const off_t start = ::lseek(::fileno(_file), 0, SEEK_END);
     // Flushing here brings out errors that buffering would hide, such as a full disk, while this
     // report can still be counted as failed.
     bool ok = std::fwrite(text.data(), 1, text.size(), _file) == text.size() && std::fflush(_file) == 0;
@@ -111,7 +113,18 @@
             Log::Error("Analytics ({}): cannot write {}: {}; reports are dropped until it can be written",
                        _service, path().string(), std::strerror(errno));
         }
+        // Part of the line may be in the file already, and fclose may still write more of it from
+        // the buffer. So the file is cut back after the close, through a second descriptor, and the
+        // next report starts on a line of its own.
+        const int fd = ::dup(::fileno(_file));
         Close();  // reopen on the next report
+        if (fd >= 0) {
+            if (start >= 0) {
+                // Best effort: the failed write is what gets reported.
+                [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+            }
+            ::close(fd);
+        }
         return false;
     }
     ++_lines;
